The render list benchmark does not show what the cached shadow map of still things saves. The batch counter is described as what a GPU would be sent, yet it includes the still casters' batches on every frame, even when the cached map could be reused. Alongside the existing figures, which should keep their names and meaning, I want to see how often that map has to be redrawn, and how many batches and shadow casters really go out per frame. The typical stage also needs a variant that steps the game each iteration, because only the busy one has that today.

The benchmark reports a `batches` counter, and the comment at the top calls it the instanced batches a GPU would be sent. `Batches` adds up the transparent runs, the non-empty opaque slots, and the non-empty shadow groups per mesh, for moving and still casters alike. The still group is added on every frame without any condition. That contradicts the point of the cached map, whose batches only have to be drawn when the map is out of date.

The information needed to do better already exists on `MeshBatch`. `stillShadowKey()` changes whenever the still casters or the sun's view change, and while it stays the same, a shadow map of the still casters can be reused. The benchmark never reads it. So a regression that makes the key change every frame would leave `batches`, `still_casters` and `moving_casters` looking normal, although the cache had stopped saving anything. That is the gap I want to close.

I keep `batches` exactly as it is and put the new figures beside it. Redefining it would be tempting, because its description would then be true, but it would make new results incomparable with older ones under the same name. Instead I correct the description: `batches` is every batch in the list, and `batches_sent` is what goes out once reuse of the cached map is taken into account. `still_casters` and `moving_casters` also keep their values, and `casters_drawn` joins them.

To compute both totals from one pass over the list, I let the counting function return a small struct, `BatchCounts`, with the view batches, the still shadow batches and the moving shadow batches held apart. `All()` adds the three together, which is the same sum `Batches` returns today. `Sent()` takes whether the still map is redrawn and leaves the still part out when it is not. The alternative is a second function that walks the slots again, but that counting runs inside the timed loop, so I prefer to walk them once.

The casters need the same treatment. `CountCasters` already reads the still and moving counts per mesh, so I pass it the redraw decision and a third accumulator. The moving casters always go into that accumulator, and the still ones only on a frame that redraws the map. The other two accumulators receive the same amounts as before.

The redraw decision compares the key of the current list with the key of the previous one, as a backend that holds a single cached map probably does. I take the starting key from the last warm-up list, not from zero. Starting from zero would almost certainly report a redraw on the first iteration of every run. In a run with few iterations that would be a visible share of the average, and it would say something about the harness instead of the stage.

Suppose a list has 20 filled opaque slots, 6 transparent runs, 4 moving shadow groups and 5 still ones. The present code gives 35 batches whether or not the key changed. With the new lines, `batches` is still 35, while the frame adds 30 to the sent total when the key is unchanged and 35 when it differs. Over four iterations with one key change, `batches_sent` comes to 31.25 and `still_redraws` to 0.25.

For casters, take 120 still and 60 moving ones on each of those same four frames. `still_casters` and `moving_casters` report 120 and 60, as they do now. `casters_drawn` adds 60 on each of the three frames that reuse the map and 180 on the one that redraws it, so it averages 90. With a key that changed every frame it would read 180, and that difference is what makes a broken cache stand out.

A redraw rate says little when the scene does not move. The variants that only rebuild the list keep looking at the same scene, so I expect their `still_redraws` to be 0, or very close to it if the choice between still and moving casters depends on something that advances between builds. The rate becomes interesting when the game is stepped. Today only the busy stage has such a variant, so I add `BM_TypicalStageFrameAndRenderList` with the typical 10 enemies and 30 bullets.

I register the new variant directly after the other typical one. `Hold` runs 60 seconds of game time when the counts change but only 1 second when they are unchanged, so keeping the two typical runs together avoids another long warm-up. The busy runs then start from a stage that has played somewhat longer, but the harness already decides how many times it calls each benchmark, so their exact starting scene is not fixed today either.

Two edge cases deserve a thought. If the key changes on a frame that has no still casters, because the last one has just started to move, I still count a redraw: the old shadows have to be cleared from the map even though there is nothing to draw into it. `Sent()` then adds zero, which is right. The new bookkeeping also sits outside the `CountAllocations` call and uses only integers, so `allocs_per_frame` keeps measuring `BuildList` alone. The extra work in the timed loop is one key comparison and a few additions.

There is no separate test for this benchmark, so the checks are relations between the counters. `batches_sent` can never exceed `batches`, `casters_drawn` lies between `moving_casters` and the sum of the still and moving casters, and `still_redraws` lies between 0 and 1. In a run where `still_redraws` is 0, `casters_drawn` must equal `moving_casters`. If a test is written later, a list whose only change is a moved still caster should pin down that the key changes once and then settles, but that belongs with `MeshBatch` itself.

@@ -1,10 +1,14 @@
 // CPU side of drawing a stage in play, with no window: walking the render world of the main
 // camera into a render list (mesh renderers, particles, trails), culling it against the view and
 // the sun's shadow volume, packing instances and batching them by pattern and mesh, near first.
-// A typical stage (10 enemies, 30 bullets) and a busy one (30 enemies, 200 bullets). Each
-// reports the draws that reached a batch, those culled, the instanced batches a GPU would be
-// sent, the sun's casters whose shadow comes from the cached map of still things and those drawn
-// each frame, and the heap allocations per frame, which must be 0 once the lists have grown.
+// A typical stage (10 enemies, 30 bullets) and a busy one (30 enemies, 200 bullets), each with
+// the scene at rest and with the game stepped. Each reports the draws that reached a batch, those
+// culled, all instanced batches of the list, the sun's casters whose shadow comes from the cached
+// map of still things and those drawn each frame, and the heap allocations per frame, which must
+// be 0 once the lists have grown.
+// The cached map is redrawn only when the list's still shadow key changes, so each also reports
+// the share of frames that redraw it (still_redraws) and, with that taken into account, the
+// batches a GPU would be sent (batches_sent) and the casters it would draw (casters_drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,23 +34,42 @@
     batch.Finish();
 }
 
-int Batches(const MeshBatch& batch) {
-    int n = static_cast<int>(batch.runs().size());
+// The instanced batches of one list, by what they draw.
+struct BatchCounts {
+    int view = 0;          // opaque slots and transparent runs
+    int stillShadow = 0;   // into the cached map of still things
+    int movingShadow = 0;  // drawn each frame
+
+    int All() const { return view + stillShadow + movingShadow; }
+    // Those a GPU would be sent: the still casters' only when their map is redrawn.
+    int Sent(bool redrawStill) const {
+        return view + movingShadow + (redrawStill ? stillShadow : 0);
+    }
+};
+
+BatchCounts CountBatches(const MeshBatch& batch) {
+    BatchCounts n;
+    n.view = static_cast<int>(batch.runs().size());
     for (int slot = 0; slot < MeshBatch::kSlots; ++slot) {
-        n += batch.OpaqueCount(slot) > 0 ? 1 : 0;
+        n.view += batch.OpaqueCount(slot) > 0 ? 1 : 0;
     }
     for (int mesh = 0; mesh < MeshBatch::kMeshes; ++mesh) {
-        n += batch.ShadowCount(true, mesh) > 0 ? 1 : 0;
-        n += batch.ShadowCount(false, mesh) > 0 ? 1 : 0;
+        n.movingShadow += batch.ShadowCount(true, mesh) > 0 ? 1 : 0;
+        n.stillShadow += batch.ShadowCount(false, mesh) > 0 ? 1 : 0;
     }
     return n;
 }
 
-// Casters whose shadow comes from the cached map of still things, and those drawn each frame.
-void CountCasters(const MeshBatch& batch, std::int64_t& still, std::int64_t& moving) {
+// Casters whose shadow comes from the cached map of still things, those drawn each frame, and
+// those a GPU would draw for this list: the moving ones, and the still ones on a redraw.
+void CountCasters(const MeshBatch& batch, bool redrawStill, std::int64_t& still,
+                  std::int64_t& moving, std::int64_t& drawn) {
     for (int mesh = 0; mesh < MeshBatch::kMeshes; ++mesh) {
-        still += batch.ShadowCount(false, mesh);
-        moving += batch.ShadowCount(true, mesh);
+        const int stillHere = batch.ShadowCount(false, mesh);
+        const int movingHere = batch.ShadowCount(true, mesh);
+        still += stillHere;
+        moving += movingHere;
+        drawn += movingHere + (redrawStill ? stillHere : 0);
     }
 }
 
@@ -68,14 +91,22 @@
     }
     std::uint64_t allocations = 0;
     std::int64_t accepted = 0, culled = 0, batches = 0, still = 0, moving = 0;
+    std::int64_t redraws = 0, sent = 0, drawn = 0;
+    // The cached map as the last warm-up list left it, so that its first drawing is not counted.
+    std::uint64_t stillKey = batch.stillShadowKey();
     for (auto _ : state) {
         if (withFrame) rig.Frame();
         allocations += bench::CountAllocations([&] { BuildList(*camera, batch); });
         benchmark::DoNotOptimize(batch.instances().data());
         accepted += batch.accepted();
         culled += batch.culled();
-        batches += Batches(batch);
-        CountCasters(batch, still, moving);
+        const bool redrawStill = batch.stillShadowKey() != stillKey;
+        stillKey = batch.stillShadowKey();
+        redraws += redrawStill ? 1 : 0;
+        const BatchCounts counts = CountBatches(batch);
+        batches += counts.All();
+        sent += counts.Sent(redrawStill);
+        CountCasters(batch, redrawStill, still, moving, drawn);
     }
     if (!rig.Steady()) {
         state.SkipWithError("the stage did not stay in play while measured");
@@ -88,10 +119,16 @@
     state.counters["batches"] = static_cast<double>(batches) / frames;
     state.counters["still_casters"] = static_cast<double>(still) / frames;
     state.counters["moving_casters"] = static_cast<double>(moving) / frames;
+    state.counters["still_redraws"] = static_cast<double>(redraws) / frames;
+    state.counters["batches_sent"] = static_cast<double>(sent) / frames;
+    state.counters["casters_drawn"] = static_cast<double>(drawn) / frames;
 }
 
 void BM_TypicalStageRenderList(benchmark::State& state) {
     RunRenderList(state, 10, 30, false);
+}
+void BM_TypicalStageFrameAndRenderList(benchmark::State& state) {
+    RunRenderList(state, 10, 30, true);
 }
 void BM_BusyStageRenderList(benchmark::State& state) {
     RunRenderList(state, 30, 200, false);
@@ -103,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_TypicalStageRenderList)->Unit(benchmark::kMicrosecond);
+// Next to the other typical run: unchanged counts need no second long warm-up.
+BENCHMARK(BM_TypicalStageFrameAndRenderList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyStageRenderList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyStageFrameAndRenderList)->Unit(benchmark::kMicrosecond);
 
